When a layer fails the sub-panel cut analysis, the user learns only that it has no match, not which repeat broke it. With the environment variable EDT_SP_CUT_TRACE set, report the layer, the definition and the repeat on standard error, so that a bad panel can be traced.

When edt__sp_cut_repeat returns E_OK with ok at 0, the present code sets matched_all to false and breaks out. At that moment line, ix and iy identify the repeat that failed, but nothing records them. The result row of such a layer reads only "No match", so someone facing a large panel has to inspect the repeats by eye to find the one that differs.

I report from the !ok branch because the layer and the repeat's position are all known there, and because a callee's failure has already left through the status check just above. A mismatch is a normal answer of the analysis, so raising a status would be wrong: it would turn a valid result into an error. Printing unconditionally would clutter standard error for everyone whose panels have layers that legitimately differ. I therefore make the report depend on EDT_SP_CUT_TRACE. An unset or empty variable, or the value "0", keeps it quiet. The variable is read only when a mismatch occurs, so matching repeats cost nothing extra and there is no state to keep.

Take a layer named comp and definition 0 with nx 3 and ny 2, where repeat ix 2, iy 1 lacks a pad. Today the branch just sets matched_all to false. With the variable set to 1, it first writes "edt_sp_cut: layer comp: no match at definition 0, repeat (2, 1) of 3 x 2", then does the same as before. With the variable at "0", it writes nothing. The numbers count from 0, as line, ix and iy do, and the comment on the new helper says so.

The branch stops at the first mismatch, so the report names that repeat and not later ones that may also differ. It does not say which feature is at fault either. A test can capture standard error for a layer with one altered repeat, check the line with the variable set, and check that there is no output without it. Both runs should give the same complete flag. getenv needs cstdlib, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "gui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 /* Feature comparisons made by repeat matching since the program started. */
 static long long sp_compares = 0;
+
+/* Whether the environment asks for the trace of failed repeats on stderr:
+ * EDT_SP_CUT_TRACE set to anything but an empty text or "0". The trace
+ * counts definitions and repeats from 0. */
+static bool edt_sp_cut_trace(void)
+{
+    const char *value = std::getenv("EDT_SP_CUT_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 long long edt__sp_cut_compares(void)
 {
@@ -189,6 +199,12 @@
                 if (status != E_OK)
                     break;
                 if (!ok) {
+                    /* the result row says only "No match": name the repeat */
+                    if (edt_sp_cut_trace())
+                        std::fprintf(stderr,
+                                     "edt_sp_cut: layer %s: no match at definition %d, repeat (%d, %d) of %d x %d\n",
+                                     dml_table[lyrid].name, line, ix, iy, (int)sp->s[line].nx,
+                                     (int)sp->s[line].ny);
                     matched_all = false;
                     break;
                 }
